When the check of window places fails, its report is hard to act on. It shows one window, the lowest by handle rather than the first in the moves, and identifies it only by a handle that means nothing in another run. It prints position and size together even when only one is wrong, and does not say whether other windows are out of place too. The report should start from the first misplaced window in move order, identify it by class, control id and parent, state only what is wrong, and count the other misplaced windows. Passing checks must still give an empty result.

CheckPlaces is what tells me that a pass, or a replay of its moves, really left the windows where the moves asked. When it returns an empty string the comparison is fair, and when it returns text I have to find out which window went wrong and why. The verdict itself is sound today, but the text that comes with a failure gives me little to work with, so the need is entirely on the failing side.

The first weakness is the choice of window. LastMoves returns a std::map keyed by HWND, and CheckPlaces returns at the first mismatch it meets while iterating that map. The window it names is therefore the one with the lowest handle. The present comment in CheckPlaces says so itself. Handle values have no relation to the order of a layout pass, so the reported window can be one that was moved late, while an earlier one that explains the trouble stays unmentioned.

The second weakness is identity. The text names the window only by its handle, printed with %p. A handle is useful in a debugger attached to that very process, but it is assigned anew on each run. Reading the output afterwards, I cannot tell a bar from one of its children, or compare two failing runs. The window class, the control id and the class of the parent are all cheap to ask for, and they normally survive from one run to the next.

The third weakness is that the present text always prints both halves of the move. Suppose a window's last move carries SWP_NOSIZE with cx and cy of 0, asks for (0,0), and the window stands at (4,0) with a size of 60x20. Today the text ends in "at (4,0) 60x20, moved to (0,0) 0x0". The comparison rightly ignores the size, yet the report reads as though the window should have shrunk to nothing.

I start with the order, because the rest builds on it. LastMoves becomes a MoveList with one entry per window, in the order in which the moves first name the windows. A small map from HWND to an index lets a later move overwrite the entry in place. The content of each entry is the same as before, namely the window's final move, and only the order of the result and its type differ.

I choose the order of first mention over the order of the last moves. If the moves are A to (0,0), B to (0,30) and then A to (0,2), A stays in front of B, but it is compared with (0,2). A window that is touched early and then corrected keeps its early number. A pass probably moves containers before their contents, so the first misplaced window in this order is also the best place to start looking.

OffPlaces needs exactly this walk: one visit per window, in the order of first mention. It has its own std::set for that, and it reads nothing from a move but its hwnd. Once LastMoves provides the same order, keeping the set would mean two pieces of code that must agree on what the first window is. I let OffPlaces iterate LastMoves instead, which gives the same off-place moves in the same sequence, and <set> is then no longer needed.

The comparison moves into a helper, Misplacement, which returns the wrong parts of one window's place, or an empty string. It compares the position only without SWP_NOMOVE and the size only without SWP_NOSIZE, which is the present condition turned round. A window therefore passes or fails exactly as it does now. Because each half writes its own text, a half that is right or was not asked for is simply absent. The SWP_NOSIZE example above now gives " is at (4,0) instead of (0,0)" and says nothing about size.

Describe supplies the identity. It keeps the handle, since that is still what a debugger wants, and adds the class, the control id when it is not 0, the parent's class, and the window's number among the windows moved. The number matters because several bars may well share a class and have no id of their own. With the same moves in each run, "2 of 12" then points to the same window every time, which a handle cannot do.

To see both halves together, take a window of class Bar with id 5 inside a parent of class Site. It is the first of two windows moved, it was sent to (10,5) at 100x20, and it stands at (13,7) at 98x19. Today the handle is followed by "at (13,7) 98x19, moved to (10,5) 100x20". With the new lines the handle is followed by "(Bar id 5 in Site, 1 of 2) is at (13,7) instead of (10,5) and is 98x19 instead of 100x20". If the second window is misplaced as well, the text ends in "; 1 more out of place".

I considered listing every misplaced window in full. If a whole batch did not take effect, that could be dozens of entries on one line, and most of them would repeat one cause. One window in detail plus a count answers the question that matters, which is whether this is a single stray window or a pass that went wrong as a whole. It also keeps what the header promises about the result, namely empty or the first window that does not stand in place.

The cost is small. On success the old loop already visited every window, and the new one does the same. On failure it no longer stops at the first mismatch, because it has to count the others. The additional queries for class, id and parent run only for the one window that is described. GetClassNameA returns 0 when it cannot get a name, and ClassOf then puts "?" in the text rather than reading a buffer that was never filled. A class name too long for the buffer of 64 characters is cut, which does no harm in a report.

On the calling side, the layout cases keep the result in a std::string and the drag case passes it straight to its check function, so neither depends on the wording as far as I know. The text can be longer than the 160 characters that bounded it before, so I should still check that nobody copies it into a small fixed buffer. WindowsMoved takes the size of the LastMoves result, which is one entry per distinct window in either container, so its count does not change and only its comment needs correcting.

A test should pin down the order with two sibling windows, where the moves name the one with the higher handle first and both are then displaced. The report must begin with that window and end in "; 1 more out of place". A second case should displace a window whose last move has SWP_NOSIZE and assert that no size appears in the text. A third should repeat a window in the moves and check that only its last move counts. Finally, windows left in place must still give an empty string.

@@ -4,11 +4,11 @@
  * installs a thread hook and points the shared g_recording at a local Recording for the length of
  * the action. Replay splits recorded moves into per-parent DeferWindowPos batches. OffPlaces,
  * CheckPlaces and MapWindows prepare, verify and transfer those moves for equal-work comparisons.
+ * A failed check describes the first misplaced window in move order and counts the others.
  */
 #include "window_moves.h"
 
 #include <cstdio>
-#include <set>
 
 namespace vbench {
 
@@ -66,13 +66,59 @@
     if (hook) UnhookWindowsHookEx(hook);
 }
 
-// The last move of each window, by window.
-std::map<HWND, WindowMove> LastMoves(const MoveList& moves) {
-    std::map<HWND, WindowMove> last;
-    // insert_or_assign lets a later move of the same window replace an earlier one, leaving each
-    // window's final move.
-    for (const WindowMove& m : moves) last.insert_or_assign(m.hwnd, m);
+// The last move of each window, in the order in which the moves first name the windows.
+MoveList LastMoves(const MoveList& moves) {
+    MoveList last;
+    std::map<HWND, size_t> indexOf;
+    for (const WindowMove& m : moves) {
+        const auto [it, added] = indexOf.try_emplace(m.hwnd, last.size());
+        // A later move of the same window replaces the earlier one in its place, leaving each
+        // window's final move.
+        if (added)
+            last.push_back(m);
+        else
+            last[it->second] = m;
+    }
     return last;
+}
+
+std::string ClassOf(HWND hwnd) {
+    char name[64];
+    // A longer name is cut to fit; 0 means that there is no name to be had.
+    if (!GetClassNameA(hwnd, name, static_cast<int>(sizeof name))) return "?";
+    return name;
+}
+
+// The window as a report names it. The handle differs from run to run, so the class, the control
+// id, the parent's class and the window's number among those moved are given as well.
+std::string Describe(HWND hwnd, size_t number, size_t count) {
+    char handle[32];
+    std::snprintf(handle, sizeof handle, "%p", static_cast<void*>(hwnd));
+    std::string text = "window " + std::string(handle) + " (" + ClassOf(hwnd);
+    // 0 is what a window without a control id gives, so it is not worth printing.
+    if (const int id = GetDlgCtrlID(hwnd)) text += " id " + std::to_string(id);
+    text += " in " + ClassOf(GetParent(hwnd));
+    return text + ", " + std::to_string(number) + " of " + std::to_string(count) + ")";
+}
+
+// What is wrong with a window's place after its last move `m`; empty when nothing is.
+std::string Misplacement(const WindowMove& m) {
+    const RECT r = RectInParent(m.hwnd);
+    const long cx = r.right - r.left, cy = r.bottom - r.top;
+    std::string wrong;
+    char text[96];
+    // A move with SWP_NOMOVE or SWP_NOSIZE asked for no position or size, so that part is neither
+    // compared nor reported.
+    if (!(m.flags & SWP_NOMOVE) && (r.left != m.x || r.top != m.y)) {
+        std::snprintf(text, sizeof text, " is at (%ld,%ld) instead of (%d,%d)", r.left, r.top, m.x, m.y);
+        wrong += text;
+    }
+    if (!(m.flags & SWP_NOSIZE) && (cx != m.cx || cy != m.cy)) {
+        std::snprintf(text, sizeof text, "%s is %ldx%ld instead of %dx%d", wrong.empty() ? "" : " and", cx, cy,
+                      m.cx, m.cy);
+        wrong += text;
+    }
+    return wrong;
 }
 
 }  // namespace
@@ -121,10 +167,8 @@
 
 MoveList OffPlaces(const MoveList& moves) {
     MoveList off;
-    std::set<HWND> seen;
-    for (const WindowMove& m : moves) {
-        // Each window gets one off-place move, however many moves name it.
-        if (!seen.insert(m.hwnd).second) continue;
+    // Each window gets one off-place move, however many moves name it.
+    for (const WindowMove& m : LastMoves(moves)) {
         const RECT r = RectInParent(m.hwnd);
         const int cx = r.right - r.left, cy = r.bottom - r.top;
         // A 100x20 window at (10, 5) is sent to (13, 7) at 98x19. A width of 2 or less (or a
@@ -149,23 +193,21 @@
 }
 
 std::string CheckPlaces(const MoveList& moves) {
-    for (const auto& [hwnd, m] : LastMoves(moves)) {
-        const RECT r = RectInParent(hwnd);
-        // A move with SWP_NOMOVE or SWP_NOSIZE asked for no position or size, so that part counts
-        // as in place whatever the window's rectangle is.
-        const bool moved = m.flags & SWP_NOMOVE || (r.left == m.x && r.top == m.y);
-        const bool sized = m.flags & SWP_NOSIZE || (r.right - r.left == m.cx && r.bottom - r.top == m.cy);
-        if (!moved || !sized) {
-            char text[160];
-            std::snprintf(text, sizeof text, "window %p at (%ld,%ld) %ldx%ld, moved to (%d,%d) %dx%d",
-                          static_cast<void*>(hwnd), r.left, r.top, r.right - r.left, r.bottom - r.top, m.x, m.y,
-                          m.cx, m.cy);
-            // The map iterates in handle order, so this is the first mismatching window by handle,
-            // not by move order.
-            return text;
-        }
-    }
-    return {};
+    const MoveList last = LastMoves(moves);
+    std::string report;
+    size_t others = 0;
+    for (size_t i = 0; i < last.size(); ++i) {
+        const std::string wrong = Misplacement(last[i]);
+        if (wrong.empty()) continue;
+        // Only the first misplaced window in move order is described; the rest often share its
+        // cause, so they are just counted.
+        if (report.empty())
+            report = Describe(last[i].hwnd, i + 1, last.size()) + wrong;
+        else
+            ++others;
+    }
+    if (others) report += "; " + std::to_string(others) + " more out of place";
+    return report;
 }
 
 RECT RectInParent(HWND hwnd) {
@@ -176,7 +218,8 @@
     return r;
 }
 
-// Counts distinct windows, using the same last-move map as CheckPlaces.
+// Counts distinct windows, using the same last-move list as CheckPlaces, so this is also the total
+// that its report gives.
 size_t WindowsMoved(const MoveList& moves) { return LastMoves(moves).size(); }
 
 }  // namespace vbench
